On a screen with a device pixel ratio above 1, the preview window tests measure the wrong pixels. Both waits for a picture look only at the upper left part of the player view. The title preview case then looks up the player area in its screenshot at unscaled coordinates. Such a run can fail on a correct window, or pass without looking at most of the picture. We want both cases to measure the whole player view at any ratio. A wait that times out should report how much was lit, and the pixel lookup needs its own check that runs without a high-density screen.

Both window tests rest on `litShare`, which takes an image and a region and calls `pixelColor` with the region's coordinates. The region therefore has to be in the image's own pixels. Neither the function nor its comment says so, and three of its four calls depend on the device pixel ratio being 1. Only the step test scales its rectangle, when it looks the player up in the window screenshot.

The first weak place is the wait, which both tests write out. It grabs the player view and passes `playerView->rect()` as the region. A grabbed picture has device pixels, while `rect()` is logical. At ratio 2, a view of 40 by 30 gives a picture of 80 by 60, and the wait samples only the upper left 40 by 30 of it. A solid colour still passes, so the fault stays hidden in the title preview. The composed menu page is light text on a dark background, so there the result depends on whether some text falls in that quarter.

The second weak place is the title preview's screenshot. The check just before it multiplies the window size by `shot.devicePixelRatio()`, so the test already expects a scaled picture. The next line then builds `area` from `mapTo` and `size()` without that factor. Both checks that follow, the lit share and the red middle, use this rectangle.

Some numbers show the effect. Take a shot of 200 by 160 pixels at ratio 2 and a view at (10, 20) of size 40 by 30, lit throughout on a black window. The view covers the pixels from (20, 40) to (99, 99). The unscaled rectangle covers x 10 to 49 and y 20 to 49. With steps of four that is 10 columns and 8 rows, of which 7 columns and 3 rows fall on the view, so the share is 21 of 80, or 0.2625. That is below the 0.3 the title test asks for, although the picture is perfect. The middle of the rectangle is pixel (30, 35), which lies above the view and is black, so the colour check fails too. With scaling, the rectangle is (20, 40) with size 80 by 60, and the share is 1.

I could multiply by the ratio at each call, as the step test does for its screenshot. That is how the title test came to differ, so I prefer one function, `areaInShot`, that turns a view, its window and a shot into a rectangle in the shot's pixels. The explanation of logical and device coordinates moves there from the step test, and both tests call it. Scaling inside `litShare` would be worse: `colourName(shot.copy(area))` needs the same rectangle in pixels, and a caller that had already scaled would be scaled twice.

The wait needs no ratio at all. If the grabbed picture is kept in a variable, its own `rect()` is the whole view in the right units. I put this into `showsPicture`, which takes the view and the share to exceed. It returns a googletest `AssertionResult`, so it sits inside `ASSERT_TRUE` as the present wait does, and on a timeout it says which share was last measured and which was wanted. That separates a view that stayed black from one that came close to the limit. The limits stay at 0.01 and 0.3, and the timeout stays at 5000 ms.

At ratio 1 the results stay as they are. The multiplication leaves the rectangle unchanged, and the grabbed picture has the size of the view. A fractional ratio goes through Qt's rounding for points and sizes, which can shift an edge by a pixel. That hardly matters for a share sampled every fourth pixel or for the colour in the middle.

An ordinary X server will probably run at ratio 1, so the two window tests alone would not notice if the scaling were lost again. I therefore want a case that needs neither a player nor a shown window: two plain widgets with the geometry above and a hand-filled `QImage` whose ratio is set to 2. It expects the exact rectangle, a share of 1 inside it, and less than 0.3 in the unscaled one. The last expectation shows that the mistake is large enough to matter. The same case sets the ratio to 1 and expects the view's own geometry.

It can be a plain `TEST`, because it uses no project and no application window. It does construct widgets, which need a `QApplication`, but the window tests in the same program need one as well. No new header is required, since the widget, image and googletest types are already in use here.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The share of pixels of a region that are not black.
+// The share of pixels of a region that are not black. The region is in the image's own pixels, not
+// in the logical coordinates of the widget it shows.
 double litShare(const QImage &image, const QRect &region) {
   // Counts sampled pixels, not the whole region; the share is lit samples over all samples.
   int lit = 0, all = 0;
@@ -28,6 +29,29 @@
   return all ? double(lit) / all : 0;
 }
 
+// Where a view lies in a shot of its window, in the shot's own pixels.
+QRect areaInShot(const QWidget *view, const QWidget *window, const QImage &shot) {
+  // mapTo answers in logical coordinates while the shot is in device pixels, so position and size
+  // are both scaled: at ratio 2 a view at (10, 20) is looked up at (20, 40).
+  const qreal ratio = shot.devicePixelRatio();
+  return QRect(view->mapTo(window, QPoint(0, 0)) * ratio, view->size() * ratio);
+}
+
+// Waits until more than `share` of the whole view is lit; a failure tells the share last measured.
+::testing::AssertionResult showsPicture(QWidget *view, double share, int timeoutMs = 5000) {
+  double last = 0;
+  const bool shown = QTest::qWaitFor(
+      [&] {
+        // The picture's own rectangle: at a ratio above 1 the view's covers only a part of it.
+        const QImage picture = view->grab().toImage();
+        last = litShare(picture, picture.rect());
+        return last > share;
+      },
+      timeoutMs);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lit share " << last << ", wanted more than " << share;
+}
+
 class PreviewWindowTest : public frametest::FrameTest {};
 
 TEST_F(PreviewWindowTest, TheStepPlaysTheMenuPageInTheWindow) {
@@ -41,13 +65,9 @@
   ASSERT_TRUE(step->isMenu());
   QWidget *playerView = step->player()->playerViewAtIndex(0);
   // The composed page (light text on a dark background) reaches the screen.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return litShare(playerView->grab().toImage(), playerView->rect()) > 0.01; }, 5000));
+  ASSERT_TRUE(showsPicture(playerView, 0.01));
   const QImage shot = dwtest::saveScreenshot(delegate->window(), QStringLiteral("shell_preview_step"), true);
-  // mapTo answers in logical coordinates while the shot is in device pixels, so position and size
-  // are both scaled: at ratio 2 a view at (10, 20) is looked up at (20, 40).
-  const QRect area(playerView->mapTo(delegate->window(), QPoint(0, 0)) * shot.devicePixelRatio(),
-                   playerView->size() * shot.devicePixelRatio());
+  const QRect area = areaInShot(playerView, delegate->window(), shot);
   EXPECT_GT(litShare(shot, area), 0.01);
   EXPECT_TRUE(step->view()->findChild<QWidget *>(QStringLiteral("padTenBtn"))->isHidden());
   delegate->titlesBtnSelectAction(nullptr);
@@ -70,15 +90,36 @@
       << preview->window()->frameGeometry().center().x() << ","
       << preview->window()->frameGeometry().center().y() << " vs " << centre.x() << "," << centre.y();
   QWidget *playerView = preview->videoPlayerControl()->playerViewAtIndex(0);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return litShare(playerView->grab().toImage(), playerView->rect()) > 0.3; }, 5000));
+  ASSERT_TRUE(showsPicture(playerView, 0.3));
   const QImage shot = dwtest::saveScreenshot(preview->window(), QStringLiteral("shell_title_preview"));
   EXPECT_EQ(shot.size(), preview->window()->size() * shot.devicePixelRatio());
-  const QRect area(playerView->mapTo(preview->window(), QPoint(0, 0)), playerView->size());
+  const QRect area = areaInShot(playerView, preview->window(), shot);
   EXPECT_GT(litShare(shot, area), 0.3);
   // The red first picture, in the middle of the player area.
   EXPECT_EQ(previewtest::colourName(shot.copy(area)), "red");
   preview->closeWindow();
 }
 
+// The lookup the cases above rest on, at ratio 2 whatever the screen's own ratio is.
+TEST(PreviewMeasureTest, AViewIsLookedUpInThePixelsOfTheShot) {
+  QWidget window;
+  window.resize(100, 80);
+  QWidget view(&window);
+  view.setGeometry(10, 20, 40, 30);
+  // A black window with the view lit throughout.
+  QImage shot(200, 160, QImage::Format_RGB32);
+  shot.fill(Qt::black);
+  for (int y = 40; y < 100; ++y)
+    for (int x = 20; x < 100; ++x) shot.setPixelColor(x, y, Qt::white);
+  shot.setDevicePixelRatio(2);
+  const QRect area = areaInShot(&view, &window, shot);
+  EXPECT_EQ(area, QRect(20, 40, 80, 60));
+  EXPECT_DOUBLE_EQ(litShare(shot, area), 1.0);
+  // The unscaled rectangle shows mostly the black beside the view.
+  EXPECT_LT(litShare(shot, view.geometry()), 0.3);
+  // At ratio 1 logical coordinates and pixels are the same.
+  shot.setDevicePixelRatio(1);
+  EXPECT_EQ(areaInShot(&view, &window, shot), view.geometry());
+}
+
 }  // namespace
